The closing tests leave gaps around changes made after a save. Most of them never confirm that the workspace counts as saved before they change it, so a save mark that did nothing would go unnoticed there. No test covers a start time that is altered or removed, a change that is undone before closing, or a "Yes" answer whose file cannot be written. Please cover these cases, and let each kind of change after a save fail under its own name. Closing is where users lose work, so these tests must prove what they claim.

The closing tests start from a workspace with one course, which is enough for the frame to ask before it closes. Three of them go further: they treat the workspace as saved, change something and expect the question again. These are the tests I want to strengthen, because a regression here means that someone loses results without a warning.

The first problem is a missing precondition. `APreEnteredPersonOrStartTimeAddedAfterASaveMakesClosingAskAgain` calls `MarkWorkspaceSaved`, changes something and expects `close()` to return false. It never checks that the mark worked. The course alone already makes closing ask, so the question proves something about the change only if the workspace counted as saved just before it.

Take a `MarkWorkspaceSaved` that does nothing. In the present test, the first close asks because of the course and gets `IDCANCEL`. The second close asks for the same reason and gets `IDCANCEL` too. The message count is 2, as expected, and the test passes although neither the person nor the start time had any part in it. With an `ASSERT_TRUE` on `IsWorkspaceSaved()` between the mark and the change, the same broken program stops the test at that line.

The competitor test already takes this care: it asserts `IsWorkspaceSaved()` before it adds the row. The course test is partly protected, because its last close has to pass without a question after a second mark. I want one pattern for all of them: mark, confirm, change, a cancelled question, mark again, then a silent close.

The second problem is that one test body holds two unrelated changes. If the pre-entered person stops being noticed, the failure appears under a name that also mentions start times, and the count at the end is wrong for both. A table with one named case per kind of change removes this coupling, and gtest prints the case name. Parameterised tests with a case struct and a lambda for the name suit gtest well, so this needs no new machinery.

The third problem is coverage. The present test only adds a start time. `m_cardStartTimes` is a plain public map, and nothing in a direct write to it can announce a change, so closing has to compare contents. A comparison that only noticed growth would pass today. I therefore add one case that moves card 1234 from "10:30:00" to "10:45:00" and one that erases the entry. In the first the map keeps its size, and in the second it shrinks.

Those two cases need something in place before the save, while the added course, person and start time do not. Each case therefore carries two plain function pointers, `beforeSave` and `afterSave`, and the first may be null. The lambdas capture nothing, so function pointers are enough, and neither `std::function` nor another include is needed.

The course case moves from its own test into the table. It loses nothing on the way: the question, `m_saved` being 0 after the cancelled close, the silent second close and the total of one message are all checked for every case. The old test then has room for the opposite situation, which is missing today. A start time is set after the save and erased again before closing. The contents equal what was saved, so `close()` must return true with no message at all. Together with the added cases, this pins down that the comparison is about contents and not about whether anyone touched the map.

I keep the competitor test out of the table on purpose. It saves through the `SaveWorkspaceAs` command with a queued file, which is a different route from calling `MarkWorkspaceSaved` directly, and that route deserves its own test. It gains the same last step as the others: after another mark, closing goes through and the count stays at 1.

The cancelled question is needed in several tests, so it becomes a helper in the `ClosingTest` fixture. It compares the message count before and after the close, so it also works in a test that has already shown messages. It checks that the newest message is the `SaveBeforeClosing` text, which the person and start-time test does not do today, and that `m_saved` is 0 and the pre-entered tree still exists. Its `ASSERT_EQ` on the count protects the following `back()` call from an empty vector.

`UnsavedRowsAskAndCancelKeepsTheProgramOpen` can use this helper for a second attempt. Cancelling must not count as an answer that settles the matter, so the next close has to ask again. Today nothing in that test would notice a program that asks once and then closes silently.

The last gap is the "Yes" answer. The tests cover a successful save and a cancelled file dialog, but not a chosen file that cannot be written. `SaveWorkspaceAs` is documented to return false in both failing situations, so closing should stay open in both. I produce the failure by placing a regular file where the folder would be and choosing `/file/kisa.dat` below it, which does not depend on permissions and so also works for a superuser. The first message must be the question, the workspace must still be unsaved and the next attempt must ask again. I leave the wording and number of the failure messages open, since that report belongs to saving rather than to closing.

The successful save gets one small addition. Its comment says that the chosen kisa.txt is saved as kisa.dat, but the test only checks that kisa.dat exists. A program that wrote both files would pass, so I also expect kisa.txt to be absent.

These are changes to tests alone, and each expectation rests on the frame's documented contract or on something a test already relies on. The one point I would confirm in the first run is the failed save: closing probably uses the save's return value or the saved flag, and both lead to the result I expect. The introductory comment at the top of the tests also gets a sentence about the table, so that the next person who adds something to the saved workspace knows where its case belongs.

@@ -5,7 +5,8 @@
  * sends commands or sets the frame's fields directly and looks at pane texts, menus, button
  * states, shown messages and the settings file. The closing tests begin with one course row in the
  * grid, which counts as unsaved work, and queue an answer before each close that is expected to
- * ask.
+ * ask. What has to make closing ask again after a save is listed in a table of changes; a new kind
+ * of saved content belongs there too.
  */
 #include "app/MainFrame.h"
 #include "competition/BEnnakkoonSyotettyjenSolmu.h"
@@ -407,6 +408,21 @@
         frame->ActivateFrame();
         frame->GetMainGrid()->AddCourse("Rata 1", "31|32|", "");
     }
+
+    // Plays one attempt to close that the user cancels. The question has to come exactly once, and
+    // the frame has to stay open with its work still unsaved.
+    void ExpectCancelledQuestionAtClose()
+    {
+        const std::size_t shownBefore = prompts.Messages().size();
+        prompts.QueueAnswer(IDCANCEL);
+        EXPECT_FALSE(frame->close());
+
+        const std::vector<ScriptedPrompts::ShownMessage> messages = prompts.Messages();
+        ASSERT_EQ(messages.size(), shownBefore + 1);
+        EXPECT_EQ(messages.back().text, LoadLanguageString(text_id::SaveBeforeClosing));
+        EXPECT_EQ(frame->m_saved, 0);
+        EXPECT_NE(frame->m_preEnteredTree, nullptr);
+    }
 };
 
 TEST_F(ClosingTest, UnsavedRowsAskAndCancelKeepsTheProgramOpen)
@@ -422,6 +438,8 @@
     // check.
     EXPECT_EQ(prompts.Messages()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(CIni(folder.IniPath()).GetString("ResultsDlgSettings_temp", "ResultFile"), "/t201220.txt");
+    // Cancelling settles nothing, so the next attempt asks again.
+    ExpectCancelledQuestionAtClose();
     // The tree still being there shows that a cancelled close has not begun to take the workspace
     // down.
     EXPECT_NE(frame->m_preEnteredTree, nullptr);
@@ -439,21 +457,15 @@
     EXPECT_EQ(frame->m_preEnteredTree, nullptr);
 }
 
-TEST_F(ClosingTest, SavedWorkspaceClosesWithoutQuestionUntilItChangesAgain)
+TEST_F(ClosingTest, SavedWorkspaceClosesWithoutQuestionWhenAChangeIsTakenBack)
 {
     frame->MarkWorkspaceSaved();
-    frame->GetMainGrid()->AddCourse("Rata 2", "33|", "");
-    prompts.QueueAnswer(IDCANCEL);
-    EXPECT_FALSE(frame->close());
-    EXPECT_EQ(prompts.Messages().size(), 1U);
-    // The change after the save has put the saved mark back to 0, and the cancelled close leaves
-    // it so.
-    EXPECT_EQ(frame->m_saved, 0);
-
-    frame->MarkWorkspaceSaved();
+    // By the time closing compares the contents, they are again what was saved.
+    frame->m_cardStartTimes[1234] = "10:30:00";
+    frame->m_cardStartTimes.erase(1234);
+
     EXPECT_TRUE(frame->close());
-    // Still the one message from the first attempt, so the second close did not ask.
-    EXPECT_EQ(prompts.Messages().size(), 1U);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 } // namespace
@@ -497,6 +509,23 @@
 
     EXPECT_EQ(prompts.FileDialogs().size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/kisa.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/kisa.txt"));
+}
+
+TEST_F(ClosingTest, YesWithAFileThatCannotBeWrittenKeepsTheProgramOpen)
+{
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    folder.Write("file", "");
+    prompts.QueueAnswer(IDYES);
+    prompts.QueueFile(folder.Path() + "/file/kisa.dat");
+
+    EXPECT_FALSE(frame->close());
+
+    // How the failed save is reported is left open; the question has to come first.
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_EQ(prompts.Messages()[0].text, LoadLanguageString(text_id::SaveBeforeClosing));
+    EXPECT_FALSE(frame->IsWorkspaceSaved());
+    ExpectCancelledQuestionAtClose();
 }
 
 TEST_F(ClosingTest, YesThenCancelInTheSaveDialogCancelsTheClose)
@@ -512,24 +541,57 @@
     EXPECT_NE(frame->m_preEnteredTree, nullptr);
 }
 
-TEST_F(ClosingTest, APreEnteredPersonOrStartTimeAddedAfterASaveMakesClosingAskAgain)
-{
+// One change to a saved workspace that has to make closing ask again.
+struct ChangeCase
+{
+    const char *name;
+    // Puts in place what the change needs before the save; null when it needs nothing.
+    void (*beforeSave)(CMainFrame &frame);
+    void (*afterSave)(CMainFrame &frame);
+};
+
+class ChangeAfterSave : public ClosingTest, public testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(ChangeAfterSave, MakesClosingAskUntilTheNextSave)
+{
+    if (GetParam().beforeSave)
+        GetParam().beforeSave(*frame);
     frame->MarkWorkspaceSaved();
-    // Pre-entered persons live in their own tree, outside the grid, yet they belong to what counts
-    // as saved.
-    frame->m_preEnteredTree->Insert(new CBEnnakkoonSyotettyjenSolmu("4321", "Kilpailija Yksi", "OK", "Rata 1",
-                                                                   "10:45:00", 0, 1, 0, "20.12.2026 09:12:44"));
-    prompts.QueueAnswer(IDCANCEL);
-    EXPECT_FALSE(frame->close());
+    // The course alone makes an unsaved workspace ask, so the mark has to hold before the change.
+    ASSERT_TRUE(frame->IsWorkspaceSaved());
+
+    GetParam().afterSave(*frame);
+    ExpectCancelledQuestionAtClose();
 
     frame->MarkWorkspaceSaved();
-    // The map is written directly, with no call that could mark a change, so closing has to
-    // compare the contents with what was last saved.
-    frame->m_cardStartTimes[1234] = "10:30:00";
-    prompts.QueueAnswer(IDCANCEL);
-    EXPECT_FALSE(frame->close());
-    EXPECT_EQ(prompts.Messages().size(), 2U);
-}
+    EXPECT_TRUE(frame->close());
+    // Still the one message from the first attempt, so the second close did not ask.
+    EXPECT_EQ(prompts.Messages().size(), 1U);
+}
+
+// Pre-entered persons live in their own tree, outside the grid, yet they belong to what counts as
+// saved. The start times are written directly to their map, with no call that could mark a change,
+// so closing has to compare the contents with what was last saved.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeAfterSave,
+    testing::Values(
+        ChangeCase{"CourseAdded", nullptr,
+                   [](CMainFrame &frame) { frame.GetMainGrid()->AddCourse("Rata 2", "33|", ""); }},
+        ChangeCase{"PreEnteredPersonAdded", nullptr,
+                   [](CMainFrame &frame) {
+                       frame.m_preEnteredTree->Insert(
+                           new CBEnnakkoonSyotettyjenSolmu("4321", "Kilpailija Yksi", "OK", "Rata 1", "10:45:00",
+                                                           0, 1, 0, "20.12.2026 09:12:44"));
+                   }},
+        ChangeCase{"StartTimeAdded", nullptr,
+                   [](CMainFrame &frame) { frame.m_cardStartTimes[1234] = "10:30:00"; }},
+        ChangeCase{"StartTimeChanged", [](CMainFrame &frame) { frame.m_cardStartTimes[1234] = "10:30:00"; },
+                   [](CMainFrame &frame) { frame.m_cardStartTimes[1234] = "10:45:00"; }},
+        ChangeCase{"StartTimeRemoved", [](CMainFrame &frame) { frame.m_cardStartTimes[1234] = "10:30:00"; },
+                   [](CMainFrame &frame) { frame.m_cardStartTimes.erase(1234); }}),
+    [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ClosingTest, ACompetitorAddedAfterASaveMakesClosingAskAgain)
 {
@@ -542,9 +604,11 @@
 
     frame->GetMainGrid()->AddCompetitor(frame->GetMainGrid()->GetRootItem(0), "1234", "031|032|", "avain-1",
                                         {CPerson()}, "", "");
-    prompts.QueueAnswer(IDCANCEL);
-
-    EXPECT_FALSE(frame->close());
+    ExpectCancelledQuestionAtClose();
+    EXPECT_EQ(prompts.Messages().size(), 1U);
+
+    frame->MarkWorkspaceSaved();
+    EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompts.Messages().size(), 1U);
 }
 
